The workspace document's tests cover seven kinds of tree selection, but only when they ask the rules. The check that a command really runs where its rule holds uses one selection, a class in a model package. The library commands and the linked-library command are therefore only ever seen switched off there. Please extend that check to each of the seven selections, including what the context menus are told. Also test that moving from any of these selections to any other leaves no stale pointer or language, and that replacing the workspace clears a current library.

The tests already hold a good description of what each tree selection means. The first test has a local `Case` table with seven rows, from nothing selected to a package in a library, and each row carries the set of ids that `IsEnabledByRule` must accept. That table is used only for the rules, and since it is local to one test, no other test can use it.

`EveryCommandWhoseRuleHoldsRuns` is where this matters most. It selects the parent package of `classInModel`, calls `GetSelectedPackage` once, and then compares `UpdateCommand` with `IsEnabledByRule` for the ids of all nine groups. Its own comment says that 37 of the 44 rules hold for this selection, all but those of the library and link groups. The seven remaining ids are therefore compared only in the disabled state.

Take id 32940, the single id in `kLink`. In the present test its rule is false and `state.enabled` is expected to be false, so the comparison passes. If `UpdateCommand` always reported that command as disabled, the comparison would pass just the same. The same holds for 32931 and the other five ids of `kLibrary`.

The final guard does not help either. `EXPECT_GT(holding, 0)` only requires that something is enabled, so it would be satisfied by a single command out of the expected 37. The table already states the exact set for each selection, and a comparison with that set says much more than a positive count.

So the main step is to make the table available to the whole fixture. I move its rows into a method, `Selections`, and give the row type a name, `TreeSelection`, outside the test. It has to be a method and not a namespace constant, because the rows hold pointers such as `link` and `libraryPackage` that exist only once the fixture has filled the workspace. The names, the pointers and the expected id sets of the rows stay as they are.

I considered adding a library selection and a link selection by hand to the command test. That would close today's gap, but it would state the expected groups a second time, and the two statements could drift apart. With one table, an eighth kind of selection would be checked by every test that loops over the rows.

A small helper, `Take`, makes the selection in the fake tree and returns what `GetSelectedPackage` gives. Both steps belong together, because the document's pointers follow the tree only when it is asked. `EnabledAfterSelecting` then takes a row instead of three pointers and keeps its scan over the id range, so the first test shrinks to a loop and the size check. The union of the nine groups gets a name too, because both the size check and the command test need it, and its size must still be 44.

In the command test the outer loop now runs over the seven selections and the inner one over the 44 ids. The requirement that the document knows the id, and the comparison with the rule, stay as they are. I collect the ids whose state is enabled and compare that set with the row's own. For the linked library the set must hold 13 + 6 + 4 + 1 + 1 = 25 ids, 32940 among them. For the library item it must hold 13 + 6 + 4 + 3 = 26, with 32931 among them. A command that is wrongly kept off now fails under the selection where it should be on.

The set comparison also covers a case that comparing state with rule cannot. If the rule and the state were both wrong in the same way, they would still agree with each other, but not with the row. That is why it replaces the positive count: it is strictly stronger, since even the row for nothing selected expects the 13 ids of `kAlways`.

The context menus do not call `UpdateCommand` themselves; they ask `IsDocumentCommandEnabled`, which answers from `UpdateCommand`. It costs one extra line per id to require that both give the same answer. For 57601, an id the document does not handle, `UpdateCommand` must return false and the context-menu query must be false as well. I check both, because an unknown id must not look enabled merely because a fresh `State` starts out with `enabled` set to true.

The pointers need a different approach, because a stale pointer depends on what was selected before. The existing test ends with the languages `C++-key` and `Java-key`, in that order, so a model is chosen before a library and never after one. I add a test over every ordered pair of rows, 49 in all. For a package in a library followed by a linked library, for example, the current library must be null, the current model must be `model`, and the package must be `link`. A library pointer left over from the first selection would fail there.

Each row also carries the language to show: `C++-key` for the four selections in the model, `Java-key` for the two in the library, and a null pointer for the workspace item. I deliberately check only the last entry of `host.languages` after a selection with a language. Whether the document reports an unchanged language again is not something this test should fix. After the workspace item the whole list must equal the list before it, because that selection reports nothing. The last entry is read only after an assertion that the list is not empty.

The replacement test has the same one-sidedness. The only selection made before the workspace is replaced lies in the model, so the library pointer is already null and its clearing proves nothing. I give the next workspace a library of its own, make it current, and assert that it really is current before asking for the fresh empty workspace. Afterwards all three pointers must be null, the library count must be 0, and 32931 must be off by its rule. The workspace takes ownership of the library, so the test has nothing to free.

With nested loops, a bare id in a failure message would no longer tell which selection was active. `SCOPED_TRACE` puts the row's name, or both names for a pair, on every failure inside the loop, so the existing assertion lines can stay unchanged. The expectations rest on the document's promise that its commands follow from the current pointers alone. If `UpdateCommand` did consult anything else for the library commands, this test would be the right place to find out.

@@ -3,6 +3,8 @@
 // no current pointer left behind when the workspace is replaced.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     return all;
 }
 
+// The ids of all the groups together.
+const std::set<int> kAllCommands =
+    Join({kAlways, kModel, kLibrary, kCode, kNewAnywhere, kNewInModel, kConvert, kLink, kProperties});
+
+// One kind of tree selection: what the tree answers for it, and what the document has to make of it.
+struct TreeSelection
+{
+    const char* name;
+    ZyvaneModel* model;
+    ZyPackage* library;
+    ZyPackage* package;
+    // Null where the selection reports no language.
+    const char* language;
+    std::set<int> enabled;
+};
+
 class CZyWorkspaceDocTest : public testing::Test
 {
 protected:
@@ -71,12 +89,39 @@
         doc.m_pWorkspace->AddLibrary(library, false);
     }
 
+    // No row has both a model and a library. The linked library, for example, gets 13 + 6 + 4 + 1
+    // + 1 = 25 commands: creating and converting are off, the link command is on.
+    std::vector<TreeSelection> Selections() const
+    {
+        return {
+            {"nothing or the workspace item", nullptr, nullptr, nullptr, nullptr, kAlways},
+            {"the model item", model, nullptr, model->GetDefaultPkg(), "C++-key",
+             Join({kAlways, kModel, kCode, kNewAnywhere, kNewInModel})},
+            {"a class in a model package", model, nullptr, classInModel->GetParentPkg(), "C++-key",
+             Join({kAlways, kModel, kCode, kNewAnywhere, kNewInModel, kConvert, kProperties})},
+            {"a linked library", model, nullptr, link, "C++-key",
+             Join({kAlways, kModel, kCode, kLink, kProperties})},
+            {"an item inside a linked library", model, nullptr, insideLink, "C++-key",
+             Join({kAlways, kModel, kCode, kProperties})},
+            {"the library item or a class in it", nullptr, library, library, "Java-key",
+             Join({kAlways, kLibrary, kCode, kNewAnywhere})},
+            {"a package in a library", nullptr, library, libraryPackage, "Java-key",
+             Join({kAlways, kLibrary, kCode, kNewAnywhere, kConvert, kProperties})},
+        };
+    }
+
+    // Selects in the tree and lets the document take the selection.
+    ZyPackage* Take(const TreeSelection& selection)
+    {
+        host.tree.Select(selection.model, selection.library, selection.package);
+        return doc.GetSelectedPackage();
+    }
+
     // Scans a whole range of ids instead of just the listed ones, so a command enabled by mistake
     // that is in no group also makes the comparison fail.
-    std::set<int> EnabledAfterSelecting(ZyvaneModel* m, ZyPackage* l, ZyPackage* p)
-    {
-        host.tree.Select(m, l, p);
-        doc.GetSelectedPackage();
+    std::set<int> EnabledAfterSelecting(const TreeSelection& selection)
+    {
+        Take(selection);
         std::set<int> enabled;
         for (int id = 32700; id < 33000; ++id)
             if (doc.IsEnabledByRule(id))
@@ -99,36 +144,11 @@
 
 TEST_F(CZyWorkspaceDocTest, EveryKindOfSelectionEnablesItsCommands)
 {
-    struct Case
-    {
-        const char* selected;
-        ZyvaneModel* model;
-        ZyPackage* library;
-        ZyPackage* package;
-        std::set<int> enabled;
-    };
-    // No row has both a model and a library. The linked library, for example, gets 13 + 6 + 4 + 1
-    // + 1 = 25 commands: creating and converting are off, the link command is on.
-    const Case cases[] = {
-        {"nothing or the workspace item", nullptr, nullptr, nullptr, kAlways},
-        {"the model item", model, nullptr, model->GetDefaultPkg(),
-         Join({kAlways, kModel, kCode, kNewAnywhere, kNewInModel})},
-        {"a class in a model package", model, nullptr, classInModel->GetParentPkg(),
-         Join({kAlways, kModel, kCode, kNewAnywhere, kNewInModel, kConvert, kProperties})},
-        {"a linked library", model, nullptr, link, Join({kAlways, kModel, kCode, kLink, kProperties})},
-        {"an item inside a linked library", model, nullptr, insideLink,
-         Join({kAlways, kModel, kCode, kProperties})},
-        {"the library item or a class in it", nullptr, library, library,
-         Join({kAlways, kLibrary, kCode, kNewAnywhere})},
-        {"a package in a library", nullptr, library, libraryPackage,
-         Join({kAlways, kLibrary, kCode, kNewAnywhere, kConvert, kProperties})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EnabledAfterSelecting(c.model, c.library, c.package), c.enabled) << c.selected;
+    for (const TreeSelection& selection : Selections())
+        EXPECT_EQ(EnabledAfterSelecting(selection), selection.enabled) << selection.name;
     // The groups hold 13, 6, 6, 4, 3, 7, 3, 1 and 1 ids, 44 together, so a union of 44 proves that
     // no id is in two groups.
-    EXPECT_EQ(Join({kAlways, kModel, kLibrary, kCode, kNewAnywhere, kNewInModel, kConvert, kLink, kProperties}).size(),
-              44u);
+    EXPECT_EQ(kAllCommands.size(), 44u);
 }
 
 TEST_F(CZyWorkspaceDocTest, ModelAndLibraryExcludeEachOtherAndShowTheirLanguage)
@@ -154,27 +174,54 @@
     EXPECT_EQ(host.languages, (std::vector<std::string>{"C++-key", "Java-key"}));
 }
 
+TEST_F(CZyWorkspaceDocTest, NoSelectionKeepsAnythingOfTheOneBeforeIt)
+{
+    const std::vector<TreeSelection> selections = Selections();
+    for (const TreeSelection& before : selections)
+        for (const TreeSelection& after : selections) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            Take(before);
+            const std::vector<std::string> shownBefore = host.languages;
+            EXPECT_EQ(Take(after), after.package);
+            EXPECT_EQ(doc.GetCurrentModel(), after.model);
+            EXPECT_EQ(doc.GetCurrentLibrary(), after.library);
+            EXPECT_EQ(doc.GetCurrentPackage(), after.package);
+            if (after.language) {
+                // Only the language on show counts, not how often it was reported.
+                ASSERT_FALSE(host.languages.empty());
+                EXPECT_EQ(host.languages.back(), after.language);
+            } else {
+                EXPECT_EQ(host.languages, shownBefore);
+            }
+        }
+}
+
 TEST_F(CZyWorkspaceDocTest, EveryCommandWhoseRuleHoldsRuns)
 {
-    host.tree.Select(model, nullptr, classInModel->GetParentPkg());
-    doc.GetSelectedPackage();
     ICommandTarget::State state;
     // No document command waits for its handler any more: where its rule
     // holds, it is enabled.
-    int holding = 0;
-    for (const std::set<int>* ids : {&kAlways, &kModel, &kLibrary, &kCode, &kNewAnywhere, &kNewInModel, &kConvert, &kLink, &kProperties})
-        for (int id : *ids) {
+    for (const TreeSelection& selection : Selections()) {
+        SCOPED_TRACE(selection.name);
+        Take(selection);
+        std::set<int> running;
+        for (int id : kAllCommands) {
             // The return value says whether the document knows the command, enabled or not;
             // whether it may run is in state.
             ASSERT_TRUE(doc.UpdateCommand(id, state)) << id;
             EXPECT_EQ(state.enabled, doc.IsEnabledByRule(id)) << id;
-            holding += state.enabled ? 1 : 0;
+            // The tree's context menus ask through this call.
+            EXPECT_EQ(doc.IsDocumentCommandEnabled(id), state.enabled) << id;
+            if (state.enabled)
+                running.insert(id);
         }
-    // Keeps the loop from passing with everything disabled. For this selection 37 of the 44 rules
-    // hold, all but the library and link groups.
-    EXPECT_GT(holding, 0);
+        // Keeps the loop from passing where the rule and the state are wrong in the same way, or
+        // with everything disabled.
+        EXPECT_EQ(running, selection.enabled);
+    }
     // An id the document does not handle gives false.
     EXPECT_FALSE(doc.UpdateCommand(57601, state));
+    EXPECT_FALSE(doc.IsDocumentCommandEnabled(57601));
 }
 
 TEST_F(CZyWorkspaceDocTest, ReplacingTheWorkspaceLeavesNoCurrentPointerIntoTheOldOne)
@@ -183,6 +230,9 @@
     host.tree.Select(model, nullptr, classInModel->GetParentPkg());
     doc.GetSelectedPackage();
     ZyWorkspace* next = new ZyWorkspace();
+    // Its library becomes the current one before this workspace is replaced in its turn.
+    ZyPackage* nextLibrary = doc.m_pFactory->ProducePackage("N", nullptr, nullptr, 1);
+    next->AddLibrary(nextLibrary, false);
     doc.ReplaceWorkspace(next);
     EXPECT_EQ(doc.m_pWorkspace, next);
     EXPECT_EQ(host.tree.shown, next);
@@ -194,10 +244,19 @@
     // Both this rule and the one above held for the selection made before the replacement.
     EXPECT_FALSE(doc.IsEnabledByRule(32945));
 
+    host.tree.Select(nullptr, nextLibrary, nextLibrary);
+    doc.GetSelectedPackage();
+    ASSERT_EQ(doc.GetCurrentLibrary(), nextLibrary);
     // Null asks for a fresh empty workspace; the document is never left without one.
     doc.ReplaceWorkspace(nullptr);
     ASSERT_NE(doc.m_pWorkspace, nullptr);
     EXPECT_EQ(doc.m_pWorkspace->GetModelCount(), 0);
+    EXPECT_EQ(doc.m_pWorkspace->GetLibraryCount(), 0);
+    EXPECT_EQ(doc.GetCurrentModel(), nullptr);
+    EXPECT_EQ(doc.GetCurrentLibrary(), nullptr);
+    EXPECT_EQ(doc.GetCurrentPackage(), nullptr);
+    // Held while the library was current.
+    EXPECT_FALSE(doc.IsEnabledByRule(32931));
 }
 
 } // namespace
